After a burst of concurrent requests, each proc that ran goes back on the free list with every stack page it touched still resident. Nothing on the path that ends a proc returns that memory, so one busy moment sets the footprint of a long-running stack. We want stacks that steady traffic has not needed for a while to hand their pages back to the system as later procs finish, in bounded steps. Procs in regular use should stay warm, the guard word must survive, and a reused proc must start as it does today.

The free list is a stack. `free_push` links a proc in front of `stk->freeprocs`, and `proc_take` removes the one at the front. Light traffic therefore keeps reusing the few procs nearest the head, while those further back run only when many requests overlap. That is good for cache behaviour, but it also means that a proc used once in a burst can sit at the far end for a very long time.

What such a proc keeps is its stack. Once code has run on it, the touched pages stay resident, because `kthread_exit` only checks the guard word, updates the proc's state and the counters, releases `l_held`, links the proc back and calls `sched`. None of those steps says anything to the kernel about the stack, so the resident size follows the highest overlap ever seen and not the present load.

The obvious place for a fix is the end of a proc, but `kthread_exit` still runs on the stack of the proc it is ending. Discarding those pages there would pull the frame out from under the running code. Doing it for every ended proc would also be wasteful, since the next request usually takes that same proc again and would pay for a system call and fresh page faults each time.

So I want to release only the stacks that have demonstrably been idle, and the order of the list gives me that almost for free. If I remember the fewest procs the list held since the last pass, that many entries at its far end cannot have been taken in the meantime, because every take and every push happens at the head. No timestamp per proc is needed, only a count of free procs, the low mark and a count of ended procs.

`proc_take` lowers the mark and `free_push` raises the count. New procs that `add_procs` puts on the list also enter at the head, so they do not disturb the claim about the far end. After start-up the mark is zero, which makes the first pass skip the whole list. That is the cautious direction, and it corrects itself when that pass sets the mark to the current count.

The pass runs from `kthread_exit` once every 4096 ended procs, just before `free_push`. At that point the ending proc is not on the list, so the walk cannot reach the stack it is executing on. The procs that are on the list have all switched away already, given that a single holder of the stack context runs this code. I prefer this to a timer, which would bring start-up ordering with the callout wheel into the matter. The price is that a stack that goes completely silent after a burst keeps its pages until enough further procs have ended.

A pass should not issue a system call for a stack that has nothing to give, so I need one flag per proc: whether its stack has been written since it was last released. The proc record belongs to a header that I leave alone, but each proc already has a sleep callout in the same allocation. I turn that element into a small record with the callout first and the flag behind it. `l_tsleep` still points at a valid `struct callout`, and the same pointer leads back to the flag, with a static assertion holding the layout. `pcreat` sets the flag just before `proc_prepare_start` builds the first frame.

The release itself is `madvise` with `MADV_DONTNEED`. On a private anonymous mapping this drops the pages and leaves the range mapped and writable, so a later use simply faults in zero-filled pages. Unmapping or changing the protection would need a matching step before reuse, and that step could fail at a bad moment. If the advice is refused, for instance because the process has locked its memory, the stack just stays resident. I clear the flag in that case too, so that the same stack does not cost a futile call on each pass.

The lowest page has to stay, because the guard word lives at the lowest address and is written when the proc is created, not each time it starts. If that page were dropped, the word would read as zero and the next check would report a blown stack that never happened. The release therefore starts one page above `l_stackbase`. With a 65536-byte stack and 4096-byte pages it covers 61440 bytes. If a stack were exactly one page long, the length would be zero, and `madvise` accepts that as doing nothing.

Take 40 free procs and a burst in which 30 run at once. With the present lines, those 30 stacks keep whatever they touched, however quiet things become afterwards. With the new lines, the pass that closes the burst's period sees a low mark of at most 10, so it considers only procs that the burst never reached, and it releases none of the 30.

Suppose the next period never has more than three procs running, and the last one of that period ends while it is alone. The low mark is 37 and the list holds 39, so the pass skips two entries and looks at the remaining 37. Of those, 27 ran in the burst and carry the flag. The pass releases 16 of them, and the following one can release the other 11. The two skipped procs and the one that is ending keep their pages, which is the set that the steady load uses.

The limit of 16 releases per pass is there because the pass runs in the stack context, where waiting packets should not be held up by a long series of system calls. The walk over the list is only pointer chasing, and it happens once per period. The everyday cost is an increment and a comparison when a proc ends, plus the flag store in `pcreat` and the bookkeeping in `proc_take` and `free_push`. A released proc that is needed again pays a few page faults on its next run.

`fini_procs` has to reset the counters along with the other pointers, since a later start would otherwise begin with a count for procs that no longer exist. A wrong count would not be dangerous, though. The walk ends at the null link and touches only procs that are on the list, so the worst result would be a release that comes too early or too late.

A test should run a group of procs at once, then end several thousand more one after another, and check with `mincore` that pages above the lowest one have gone from an idle stack. It should then start enough procs together to reach the released ones and let them end normally, which proves that the guard word survived and that the stacks are usable again. A further case should show that a proc used throughout the period keeps its pages. Callers such as the receive loop and `kthread_create1` keep calling the same functions with the same results, so they need no adjustment.

@@ -19,7 +19,8 @@
 // and returns to the free list in kthread_exit. The choice is made in pick_next, which updates
 // curlwp; its callers then set on_cpu, which still names the old context while curlwp is null. The
 // lists carry no lock, so they rely on the single holder of the stack context, and init_procs must
-// come first.
+// come first. Every trim_period ended procs, kthread_exit also gives back the stack pages of procs
+// that stayed on the free list all that time.
 struct lwp *curlwp;
 
 namespace {
@@ -44,23 +45,36 @@
     return (n + to - 1) / to * to;
 }
 
-// Each proc gets a sleep callout beside it, in the same allocation.
+// What this file keeps for a proc outside struct lwp. The callout comes first, so that l_tsleep
+// leads back to the record.
+struct proc_side {
+    struct callout timeout;         // the sleep time-out, l_tsleep
+    bool           stack_touched;   // the stack was used since its pages were last given back
+};
+static_assert(offsetof(struct proc_side, timeout) == 0, "l_tsleep leads back to the side record");
+
+struct proc_side *side_of(struct lwp *p)
+{
+    return reinterpret_cast<struct proc_side *>(p->l_tsleep);
+}
+
+// Each proc gets a side record with its sleep callout, in the same allocation.
 struct proc_alloc {
-    struct lwp     *procs;
-    struct callout *callouts;
+    struct lwp       *procs;
+    struct proc_side *sides;
 };
 
-// The callouts start right behind the last proc, so freeing procs releases both. The zero fill
+// The side records start right behind the last proc, so freeing procs releases both. The zero fill
 // matters: a proc given no stack keeps a null l_stackbase, which pcreat refuses.
 proc_alloc alloc_procs(int count)
 {
-    size_t bytes = (size_t)count * (sizeof(struct lwp) + sizeof(struct callout));
+    size_t bytes = (size_t)count * (sizeof(struct lwp) + sizeof(struct proc_side));
     auto *mem = static_cast<char *>(malloc_bsd(bytes, M_PROC, M_ZERO));
     if (mem == nullptr)
         return {nullptr, nullptr};
     auto *procs = reinterpret_cast<struct lwp *>(mem);
-    auto *callouts = reinterpret_cast<struct callout *>(mem + (size_t)count * sizeof(struct lwp));
-    return {procs, callouts};
+    auto *sides = reinterpret_cast<struct proc_side *>(mem + (size_t)count * sizeof(struct lwp));
+    return {procs, sides};
 }
 
 // One mapping for all stacks of a block: per proc an inaccessible guard area, then the stack.
@@ -101,10 +115,55 @@
     return true;
 }
 
+constexpr int trim_period = 4096;   // ended procs from one trim pass to the next
+constexpr int trim_batch = 16;      // stacks given back in one pass at most
+
+// Procs enter and leave the free list at its head. So the last free_low procs of the list have not
+// been taken since the mark was set, and only a burst needs them.
+struct trim_state {
+    int nfree;      // procs on the free list
+    int free_low;   // the fewest there since the last pass
+    int exits;      // procs ended since the last pass
+};
+struct trim_state trim;
+
 void free_push(struct stk_ctl *stk, struct lwp *p)
 {
     p->l_sleep_next = stk->freeprocs;
     stk->freeprocs = p;
+    trim.nfree++;
+}
+
+// Gives back the pages of a stack that nothing runs on; they read as zeros when next used. The
+// lowest page stays, because it holds the guard word, which only add_procs writes. A refusal
+// (locked memory) does no harm: the pages just stay.
+void release_stack(struct lwp *p)
+{
+    size_t keep = page_size();
+    (void)madvise(static_cast<char *>(p->l_stackbase) + keep, p->l_jmp.stack_size - keep, MADV_DONTNEED);
+}
+
+// Releases the stacks of procs that stayed free since the last pass, and starts a new period. The
+// batch limit keeps waiting packets from being held up; what is left over waits for a later pass.
+// The running proc must not be on the free list.
+void trim_idle_stacks(struct stk_ctl *stk)
+{
+    int skip = trim.nfree - trim.free_low;
+    trim.free_low = trim.nfree;
+    trim.exits = 0;
+    int left = trim_batch;
+    for (struct lwp *p = stk->freeprocs; p != nullptr && left > 0; p = p->l_sleep_next) {
+        if (skip > 0) {
+            skip--;
+            continue;
+        }
+        struct proc_side *side = side_of(p);
+        if (!side->stack_touched)
+            continue;
+        release_stack(p);
+        side->stack_touched = false;
+        left--;
+    }
 }
 
 bool packets_waiting(const struct stk_ctl *stk)
@@ -166,7 +225,7 @@
     for (int i = 0; i < count; i++) {
         struct lwp *p = &a.procs[i];
         p->l_pnum = stk->nprocs + i;
-        p->l_tsleep = &a.callouts[i];
+        p->l_tsleep = &a.sides[i].timeout;
         p->l_self = p;
         if (i < first_with_stack)
             continue;
@@ -235,6 +294,7 @@
     stk->runq_head = stk->runq_tail = nullptr;
     curlwp = nullptr;
     on_cpu = nullptr;
+    trim = {};
 }
 
 extern "C" struct lwp *proc_take(struct stk_ctl *stk)
@@ -243,6 +303,9 @@
     if (p != nullptr) {
         stk->freeprocs = p->l_sleep_next;
         p->l_sleep_next = nullptr;
+        trim.nfree--;
+        if (trim.nfree < trim.free_low)
+            trim.free_low = trim.nfree;
     }
     return p;
 }
@@ -257,6 +320,8 @@
     p->l_priority = p->l_ctp.info.priority;
     p->l_wchan = nullptr;
     p->l_wmesg = nullptr;
+    // The start frame is the first write to the stack, so from here on it has pages to give back.
+    side_of(p)->stack_touched = true;
     proc_prepare_start(p, func, arg);
     p->l_wakeval = 0;
     p->l_unblocked = 0;
@@ -313,6 +378,9 @@
         m_freem_wtp(p->l_held, nw_thread_istracked());
         p->l_held = nullptr;
     }
+    // Before free_push: p is not on the list yet, so the pass cannot release the stack in use here.
+    if (++trim.exits >= trim_period)
+        trim_idle_stacks(&stk_ctl);
     free_push(&stk_ctl, p);
     curlwp = nullptr;
     sched();
